The canvas and the three lists in the main window carry nothing that tells assistive technology what they are, so a screen reader user cannot tell categories, items and variants apart. Give each of these four controls a spoken name and a short description.

buildControls creates Picture1, List1, List2 and List3 and positions each with place. The lists also get an object name such as "List1", but that is an internal identifier for finding the widget, and Qt does not offer it to a screen reader as the control's name. None of the four gets an accessible name, and none has a visible caption of its own. Someone who tabs from one list to the next therefore hears the rows but not whether they are categories, items or variants.

Qt already has properties for this on every QWidget: setAccessibleName for the short name and setAccessibleDescription for the longer explanation. I set both through a small local lambda, in the same way that place handles geometry, so each control is described right after it is positioned. Visible captions with a buddy label would also supply names, but they would need room among the fixed design positions and would change how the window looks. Reusing the object names would only make a screen reader say "List1", and changing them could break code that looks the widgets up.

List2 and List3 start hidden, but the properties can be set on a hidden widget, so the names are ready when the lists appear. I keep the texts general, for example "The items of the picked category", because quoting the chosen category would mean updating the text on every pick. The texts go through tr, since they are meant for the user.

Today list1()->accessibleName() returns an empty string on a new form, and afterwards it returns "Categories". For list3() the empty string becomes "Variants", while its objectName stays "List3". A test can construct the form and, without calling Form_Load, check that the four names are non-empty and distinct, and that List2 and List3 are still hidden. Geometry, fonts and click connections play no part in this, so sighted users should notice no difference.

@@ -87,6 +87,12 @@
                             pixels(rect.height));
     };
 
+    // What a screen reader says for a control that has no visible caption of its own.
+    const auto describe = [](QWidget* widget, const QString& name, const QString& description) {
+        widget->setAccessibleName(name);
+        widget->setAccessibleDescription(description);
+    };
+
     // Created first so that it lies behind the canvas.
     Label1 =
         new QLabel(QStringLiteral("Brindo Creator\nDress the character: pick a category, an item "
@@ -103,18 +109,22 @@
     // The canvas starts at 110 by 110 pixels until Form_Load gives it the base figure's size.
     Picture1 = new PictureBox(client);
     place(Picture1, kPicture1);
+    describe(Picture1, tr("Outfit picture"), tr("The character in the current outfit"));
 
     List1 = new ListBox(client);
     List1->setObjectName(QStringLiteral("List1"));
     place(List1, kList1);
+    describe(List1, tr("Categories"), tr("Pick a category to list its items"));
     List2 = new ListBox(client);
     List2->setObjectName(QStringLiteral("List2"));
     place(List2, kList2);
+    describe(List2, tr("Items"), tr("The items of the picked category"));
     // The item and variant lists stay hidden until a category, and then an item, has been picked.
     List2->hide();
     List3 = new ListBox(client);
     List3->setObjectName(QStringLiteral("List3"));
     place(List3, kList3);
+    describe(List3, tr("Variants"), tr("The variants of the picked item"));
     List3->hide();
 
     connect(List1, &ListBox::clicked, this, &Form1::List1_Click);
